The report never mentions the solver's step budget. A search capped through `step_budget` can end with only a candidate box and set `budget_exhausted`. The settings and statistics blocks then look the same as those of a run that finished on its own, so its numbers are easy to misread.

When a budget is set, the settings should show it. The statistics should show how much of it the current search has used, split into decisions and conflicts, what is left, and whether it ran out. A recorded exhaustion should still appear if the cap has since been lifted. Runs without a cap must print the same report as today.

The settings block ends with the restarts line, and the statistics block ends with the solver time. Neither says anything about `step_budget` or `budget_exhausted`, although both are plain members of the solver. The solver header describes the budget as a cap on the decisions plus conflicts of one search, with 0 meaning no cap. It also says that a capped search reports a candidate box and sets the flag. Someone who reads the two blocks therefore cannot tell a search that was cut off from one that ended by itself.

Take a budget of 1000 after 700 decisions and 250 conflicts. Today the settings stop after restarts and the statistics stop after the time, with no trace of the cap. With the new lines, the settings end with `step_budget     : 1000 (decisions + conflicts per search)`. The statistics end with `step budget      : 950 of 1000 (decisions: 700, conflicts: 250, left: 50)`, followed by `budget exhausted : no`. A reader sees at once that the search was capped but came in under the cap.

The second case I care about is a count above the budget. With 640 decisions and 361 conflicts against 1000, the sum is 1001. The counters are unsigned, so a bare subtraction would wrap to an enormous number. I put the remainder in a small helper, `steps_left`, that compares first and gives 0 once the steps are spent. Whether the search loop can really overshoot by a step depends on where it tests the cap, which I still have to check. Lowering the budget after a search produces the same situation anyway, so the helper is worth having either way.

I keep the usage line and the exhausted line apart. It would be tempting to derive exhaustion from the counts, printing yes when nothing is left. That would be wrong in both directions. A search can finish on exactly its last permitted step, and the counts can be reset while the flag is probably still set. The flag is what the solver itself records, so the report prints the flag through the existing `yes_no` and leaves the counts to speak for themselves.

The two statistics lines also have slightly different conditions. The usage line needs a nonzero budget, because "950 of 0" means nothing. The exhausted line appears when there is a budget or when the flag is set. If a harness caps one search, lets it run out and then sets `step_budget` back to 0, the usage line disappears but `budget exhausted : yes` remains. Hiding the flag there would bring back the very misreading I want to remove.

I considered printing the budget unconditionally, with "none" for 0, in the manner of the restarts line, which always appears and says "no" when restarts are off. That would add lines to every ordinary report. The driver prints both blocks, and the induction code prints the statistics, so any comparison of their output would change for a feature that is mostly meant for harnesses. Conditional lines at the very end of each block leave an uncapped report exactly as it is, and the existing lines keep their order even in a capped one.

The `pair` calls just above print a current value and a run total separated by a slash. I do not reuse that form for the budget, because a cap is not a total and the slash would suggest that it is. The word "of" avoids the confusion. Spelling out decisions and conflicts in the same line also explains what a step is, since no other label near it uses the word.

A test should pin down four states: no budget and a clear flag, where neither block gains a line; a budget partly used; a count above the budget, where the remainder is 0; and a budget of 0 with the flag set, where the statistics gain only the exhausted line. It can set the public members directly, so no search has to run. I would compare whole lines, including the prefix, because the padding before each colon has to match the neighbouring labels.

@@ -1,4 +1,5 @@
-// The settings and statistics blocks of the report.
+// The settings and statistics blocks of the report. The step budget appears in them only when one
+// is set or has run out, so that the report of an uncapped run does not mention it.
 #include <iostream>
 
 #include "base/error.hpp"
@@ -25,6 +26,19 @@
   return order <= 9 ? labels[order] : "";
 }
 
+// The steps a search may still take under its budget, 0 once they are spent. More steps than the
+// budget allows can be on record, for example when it was lowered after the search.
+u64 steps_left(u64 budget, u64 taken) { return taken < budget ? budget - taken : 0; }
+
+// The statistics line on a nonzero step budget. A step is a decision or a conflict, so both counts
+// stand beside their sum.
+void print_budget_use(std::ostream& out, const char* prefix, u64 decisions, u64 conflicts, u64 budget) {
+  const u64 taken = decisions + conflicts;
+  out << prefix << "step budget      : " << taken << " of " << budget;
+  out << " (decisions: " << decisions << ", conflicts: " << conflicts;
+  out << ", left: " << steps_left(budget, taken) << ")" << std::endl;
+}
+
 }  // namespace
 
 void krait_solver::print_settings(const char* prefix) const {
@@ -42,6 +56,11 @@
     out << "no";
   }
   out << std::endl;
+  // A cap can end a search early, so it is a setting the reader has to know about; 0 is no cap
+  // and prints nothing.
+  if (step_budget != 0) {
+    out << prefix << "step_budget     : " << step_budget << " (decisions + conflicts per search)" << std::endl;
+  }
 }
 
 void krait_solver::print_statistics(const char* prefix) const {
@@ -67,4 +86,14 @@
   pair("max dlevel       : ", max_dlevel, tot_max_dlevel);
   pair("max dlevel depth : ", max_dlevel_depth, tot_max_dlevel_depth);
   pair("time solver      : ", time_solver, tot_time_solver);
+  // Not a pair: the right value is the cap on the current search, not a running total.
+  if (step_budget != 0) {
+    print_budget_use(out, prefix, num_decisions, num_conflicts, step_budget);
+  }
+  // Taken from the solver's own flag rather than from the counts: a search may finish on its last
+  // permitted step. The flag is shown even if the cap has been lifted since, because the box of
+  // a search that ran out is only a candidate.
+  if (step_budget != 0 || budget_exhausted) {
+    out << prefix << "budget exhausted : " << yes_no(budget_exhausted) << std::endl;
+  }
 }
